When a keyboard or shift-click test on the sway desktop fails, its output often hides the cause. A refused request shows only that "ok" was not true, or the request without the bridge's error text. A wrong entry text is read again after the wait has ended, so the text printed may not be the one that was compared, and the expected text is not printed beside it. These failures should show the request, the full reply, the bridge's standard error, and the expected and last compared text. What the tests check must stay the same.

The tests that type into a zenity entry rest on two questions: did the bridge accept the request, and did the entry end up with the expected text. Both are checked today in a way that discards the useful part of the answer. In the shift-click test and at the end of the kill test, the reply of bridge.run is indexed with "ok" inside EXPECT_EQ, and the rest of the reply is lost with the temporary. In the two key loops of the Unicode test, the failure message streams key, which is the request, but not the reply.

The bridge does give a reason when it refuses. I know that a refused background request is answered with ok false and an error text that begins with NEEDS_FRONT, so the explanation is already in the reply. Take the shift-click and suppose that the reply is {"ok": false, "error": "..."}. Today the output says that an expression ending in ["ok"] is false where true is expected, and the error string appears nowhere. With the new check, the same reply produces the request with its x, y and mods, the whole reply including the error, and whatever the bridge wrote to standard error.

The entry checks have a subtler fault. The condition given to e2e::waitUntil calls entryText, and the failure message calls entryText once more after the wait has given up. These are two separate reads through AT-SPI. If the text arrives just after the last poll, the message prints the correct text next to a failed check, which is baffling. The message also leaves out the expected value. The macro does print the source expression, but for utf8 or left + "ba" that shows a variable name and not the content.

I want both answers reported the same way in all these places, so I write two small functions that return testing::AssertionResult, next to entryText. The first, accepted, sends a request and judges the reply. The second, entryBecomes, waits for a text and remembers what it read in each poll. The alternative is to store every reply in a local variable and stream it, as the type request in the Unicode test does with r. That works for one request, but the shift-click test sends three in a row, and the message would have to be repeated for each. It would also not solve the second read of the entry.

For the wait, the lambda assigns each reading to a local string and compares that same string, so the text reported is the text that was compared last. If a modifier stayed held and the entry read "AB!7" instead of "Ab!7", today's message is a bare AB!7 from the extra read. The new message says that "Ab!7" was wanted and "AB!7" was last read. I print both through testing::PrintToString, because the quotes make an empty entry or a trailing space visible. It shows non-ASCII bytes as escapes, which suits the Unicode case, since two strings that look alike can still be told apart.

The strictness must not change. The limit stays at 3 seconds, the comparison stays exact, and waiting for an empty entry becomes waiting for the text "", which is the same condition. A reply counts as accepted only if it is an object whose "ok" equals true, so a missing "ok" still fails. The type request inside the mode loop keeps its ASSERT form, because nothing after it makes sense if that request is refused.

The mode loop runs the same steps for "keys" and "unicode", and only the two entry checks name the mode today. A refused ctrl+a or BackSpace there does not say which pass it belongs to. A SCOPED_TRACE with mode at the top of the loop body covers every check in the pass, so the separate prefix on the entry checks is no longer needed.

One case remains outside this: if the bridge ends before it replies, bridge.run probably throws or returns something that is not an object. The object check handles the second possibility, while an exception would surface as it does now. No further test is needed, since the existing tests exercise both functions on their success path, and a failure only changes what is printed.

@@ -126,6 +126,28 @@
 // The text of the entry of a zenity entry dialog, as its toolkit tells AT-SPI.
 std::string entryText(pid_t pid) { return e2e::pyatspi(pid, "print(find(app, 'text').queryText().getText(0, -1))"); }
 
+// Sends the request and checks that the bridge answers ok; a failure tells
+// the request, the whole reply and the bridge's standard error.
+testing::AssertionResult accepted(e2e::Bridge& bridge, const json& request) {
+  json reply = bridge.run(request);
+  if (reply.is_object() && reply.value("ok", json()) == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "request: " << request << "\nreply: " << reply
+                                     << "\nstderr: " << bridge.stderrText();
+}
+
+// Waits at most 3 seconds for the entry to hold exactly the wanted text; a
+// failure tells that text and the one compared last (not a later reading).
+testing::AssertionResult entryBecomes(pid_t pid, const std::string& wanted) {
+  std::string last;
+  auto holds = [&] {
+    last = entryText(pid);
+    return last == wanted;
+  };
+  if (e2e::waitUntil(3, holds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << testing::PrintToString(wanted)
+                                     << "\nlast read: " << testing::PrintToString(last);
+}
+
 TEST(Wayland, UnicodeTextAndKeyCombinationsArriveThroughTheKeyboardsOwnKeymap) {
   REQUIRE_SWAY();
   WaylandApp a("zenity --entry --title 'Wayland typing' --text 'Name'");
@@ -134,23 +156,23 @@
   json front = {{"pid", a.pid}, {"windowId", a.id()}};
   const std::string utf8 = "hello w\xc3\xb6rld \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
   for (const char* mode : {"keys", "unicode"}) {
-    json r = bridge->run({{"cmd", "type"}, {"text", utf8}, {"mode", mode}, {"front", front}});
-    ASSERT_EQ(r["ok"], true) << r;
-    EXPECT_TRUE(e2e::waitUntil(3, [&] { return entryText(a.pid) == utf8; })) << mode << ": " << entryText(a.pid);
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(accepted(*bridge, {{"cmd", "type"}, {"text", utf8}, {"mode", mode}, {"front", front}}));
+    EXPECT_TRUE(entryBecomes(a.pid, utf8));
     // ctrl+a selects everything, BackSpace deletes it: the modifier was held for the key.
     for (json key : {json{{"cmd", "key"}, {"code", 0}, {"mods", {"ctrl"}}}, json{{"cmd", "key"}, {"code", 51}}}) {
       key["front"] = front;
-      EXPECT_EQ(bridge->run(key)["ok"], true) << key;
+      EXPECT_TRUE(accepted(*bridge, key));
     }
-    EXPECT_TRUE(e2e::waitUntil(3, [&] { return entryText(a.pid).empty(); })) << mode << ": " << entryText(a.pid);
+    EXPECT_TRUE(entryBecomes(a.pid, ""));
   }
   // shift gives the upper case; then a plain key arrives without any modifier left held.
   for (json key : {json{{"cmd", "key"}, {"code", 0}, {"mods", {"shift"}}}, json{{"cmd", "key"}, {"code", 11}},
                    json{{"cmd", "type"}, {"text", "!7"}}}) {
     key["front"] = front;
-    EXPECT_EQ(bridge->run(key)["ok"], true) << key;
-  }
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return entryText(a.pid) == "Ab!7"; })) << entryText(a.pid);
+    EXPECT_TRUE(accepted(*bridge, key));
+  }
+  EXPECT_TRUE(entryBecomes(a.pid, "Ab!7"));
   EXPECT_EQ(bridge->stderrText(), "");
   // Once the bridge is gone, so is its keyboard: the desktop's inputs and keymaps are as they were.
   bridge.reset();
@@ -170,10 +192,10 @@
   double y = entry["y"].get<double>() + entry["h"].get<double>() / 2;
   double right = entry["x"].get<double>() + entry["w"].get<double>() - 4, left = entry["x"].get<double>() + 4;
   // A click at the end places the cursor there; a shift-click at the start selects everything between.
-  EXPECT_EQ(bridge.run({{"cmd", "click"}, {"x", right}, {"y", y}})["ok"], true);
-  EXPECT_EQ(bridge.run({{"cmd", "click"}, {"x", left}, {"y", y}, {"mods", {"shift"}}})["ok"], true);
-  EXPECT_EQ(bridge.run({{"cmd", "type"}, {"text", "x"}})["ok"], true);
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return entryText(a.pid) == "x"; })) << entryText(a.pid);
+  EXPECT_TRUE(accepted(bridge, {{"cmd", "click"}, {"x", right}, {"y", y}}));
+  EXPECT_TRUE(accepted(bridge, {{"cmd", "click"}, {"x", left}, {"y", y}, {"mods", {"shift"}}}));
+  EXPECT_TRUE(accepted(bridge, {{"cmd", "type"}, {"text", "x"}}));
+  EXPECT_TRUE(entryBecomes(a.pid, "x"));
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
@@ -192,9 +214,9 @@
   std::string left = entryText(a.pid);
   EXPECT_FALSE(e2e::waitUntil(1, [&] { return entryText(a.pid) != left; })) << entryText(a.pid).size();
   e2e::Bridge next;
-  EXPECT_EQ(next.run({{"cmd", "type"}, {"text", "b"}})["ok"], true);
-  EXPECT_EQ(next.run({{"cmd", "key"}, {"code", 0}})["ok"], true);
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return entryText(a.pid) == left + "ba"; })) << entryText(a.pid);
+  EXPECT_TRUE(accepted(next, {{"cmd", "type"}, {"text", "b"}}));
+  EXPECT_TRUE(accepted(next, {{"cmd", "key"}, {"code", 0}}));
+  EXPECT_TRUE(entryBecomes(a.pid, left + "ba"));
   EXPECT_EQ(next.stderrText(), "");
 }
 
